When the list editor cannot read its column of Sys_Setup, it still opens normally with an editor that does not show the stored entries. Pressing 保存 then overwrites the shop's list with that content. A failed read, or a Sys_Setup without a row, should leave the form open but read-only, with saving unavailable and the hint saying why. A later showing that does read the column should work normally again. Text being typed should also survive when the window system itself shows the window again, because today that reloads the column over it.

The form reads its column in showEvent and writes it back in Button1Click. The weak point lies between the two. showEvent fills Memo1 only when Select_SQL succeeds and the data set has a row. In any other case it simply ends, and nothing on the form records that the stored text never arrived. Button1Click checks only that the tag gives a column, so it cannot tell an empty list from a list that was not read.

Take tag 3, which is column p_gn, and suppose the column holds two entries, "打印" and "扫描". If the query fails on a fresh form, Memo1 stays empty. The operator sees what looks like an empty list, may type one new entry, and presses Button1. Under the present lines the column is then written with that single entry, or with nothing at all, and the two old entries are gone. Under the new lines the same failed read leaves Memo1 empty but read-only, Button1 is disabled, and p_gn keeps both entries.

A form object that is shown twice is worse. Suppose it first shows another tag's list, and is then prepared for tag 3 and shown again while the query fails. Memo1 still holds the first list, because nothing clears it, and Button1 would store that list in p_gn. For this reason the failure path has to clear the editor as well as lock it.

A Sys_Setup without a row belongs to the same case. Select_SQL succeeds there, but ds.isEmpty() is true, so nothing is loaded. Writing back is an update of Sys_Setup, which probably matches no row and still counts as done, so the operator would be told of a save that stored nothing. I therefore treat "no row" exactly like a failed query. A row whose column is null is different: the value converts to an empty string, the read has succeeded, and the operator may start the list from scratch.

The second way to lose text is in the same function. Qt also delivers a show event when the window system shows a window again, for example when it is restored after being minimised, and it marks such an event as spontaneous. The present showEvent does not distinguish that from an ordinary show, so it queries the column again and calls setPlainText over whatever the operator has typed. If "打印" is stored and the operator has added "扫描" without saving, a restore leaves only "打印". With a return on event->spontaneous(), both lines stay. An ordinary show still reloads, so a reused form starts from the stored text.

I considered closing the dialog when the read fails. Calling reject() from inside showEvent is awkward, because the modal loop of the opener may not have started yet at that moment. Keeping the form open, locked and explained is more predictable, and the operator leaves it in the usual way.

Another possibility is to refuse saving an empty text. That would forbid a legitimate action, namely clearing a list on purpose, and it would not help once the operator has typed one entry into the wrongly empty editor. What matters is whether the read worked, so that is the fact I record.

The class declaration lives in the header, which I leave alone, so a new member is not available. The form already keeps its tag in a dynamic property, and a second property beside it fits that habit. It is true only after a failed read. A form on which Button1Click is called without any showing has no such property, the value converts to false, and the save goes ahead as it does today. That matters to any code that fills Memo1 directly and saves.

Button1Click tests the property itself instead of relying on the disabled button. The method is public, so it can be called without a click, and the rule should hold there too. The check comes first, before the column is looked up.

Unlocking needs some care. A successful read must not enable Button1 or make Memo1 writable unconditionally, because an opener may have switched either of them off for its own reasons. The unlocking helper therefore returns at once unless the property is true, and then reverses what the failed read did. It also restores the hint, since a form shown again without another prepare would otherwise keep the failure text beside a working editor.

The hint in Label6 is now needed in two places, in prepare and when unlocking, so its assembly moves into one small function, and prepare produces the same text as before. The failure text also has three short lines, so the side column should keep roughly its shape. I put the explanation there and not in a message box, because Select_SQL probably reports a server error itself and a second box would only repeat it. The no-row case probably gets no message from the gateway, so the hint is what tells the operator there.

The query moves into a helper that returns whether a text was read, which leaves showEvent with one clear branch: lock on false, otherwise unlock and fill. The order within the showing stays as it is, with FormBase::showEvent called first and an unknown tag ending the function before any query. The comment at the top of the source has to describe the locked state and the spontaneous event too, because it is where a reader learns how the tag, the loading and the saving depend on each other.

A test should make the select fail for tag 3, show the form, and check that Memo1 is empty and read-only, that Button1 is disabled, and that a direct call of Button1Click leaves the column unchanged. The same form shown again with a working select should have its stored text, its normal hint and a working save. One case with a null column should confirm that editing stays possible, and one with no row should confirm the lock. The spontaneous event is harder to produce in a test, but restoring a minimised window with unsaved text in Memo1 covers it by hand.

@@ -3,6 +3,11 @@
  * must run before the form is shown, because showEvent reads the tag to pick the column and loads
  * its text into Memo1. Button1Click reads the same tag, writes the text back and accepts the
  * dialog. Without a valid tag neither of them touches the database.
+ *
+ * When the column cannot be read, the form stays open but locked: Memo1 is empty and read-only and
+ * nothing is saved, so that a failed read never replaces the stored list. The next showing that
+ * reads the column unlocks it. A show event from the window system does not read again, since that
+ * would drop what the operator has typed.
  */
 #include "core/lists/ui/TF_Ys_Set.h"
 #include "core/net/U_Public.h"
@@ -13,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -39,6 +45,49 @@
 // Tag 3 gives kLists[2], column p_gn; 0 and 6 give null. The upper bound must follow the length of
 // kLists.
 const LineList* listOf(int tag) { return tag >= 1 && tag <= 5 ? &kLists[tag - 1] : nullptr; }
+
+// A dynamic property of the form, like Tag: true while the last read of the column has failed.
+const char kReadFailed[] = "ReadFailed";
+
+// The whole hint of Label6, three lines.
+QString hintOf(const LineList& l)
+{
+    return QStringLiteral("请在左边框中\n") + QString::fromUtf8(l.hintEnd);
+}
+
+// False when the query fails or Sys_Setup has no row; text is then left alone. A null column is
+// an empty list and counts as read.
+bool readColumn(const QString& col, QString& text)
+{
+    DataSet ds;
+    if (!Select_SQL(QStringLiteral("select %1 from Sys_Setup").arg(col), ds) || ds.isEmpty()) return false;
+    ds.first();
+    text = ds.value(0).toString();
+    return true;
+}
+
+// An editor without the stored text looks like an empty list, and saving it would overwrite the
+// real one. So nothing can be typed or saved, and the hint says why.
+void lockAfterFailedRead(TF_Ys_Set& form)
+{
+    form.setProperty(kReadFailed, true);
+    // A form shown a second time may still hold the text of another column.
+    form.Memo1->clear();
+    form.Memo1->setReadOnly(true);
+    form.Button1->setEnabled(false);
+    form.Label6->setText(QStringLiteral("原有内容没有\n读到，不能保\n存，请重开。"));
+}
+
+// Takes back what lockAfterFailedRead did. Without an earlier failure it changes nothing, so a
+// control that the opener has switched off stays off.
+void unlockAfterRead(TF_Ys_Set& form, const LineList& l)
+{
+    if (!form.property(kReadFailed).toBool()) return;
+    form.setProperty(kReadFailed, false);
+    form.Memo1->setReadOnly(false);
+    form.Button1->setEnabled(true);
+    form.Label6->setText(hintOf(l));
+}
 
 }   // namespace
 
@@ -92,7 +141,7 @@
     if (auto* heading = form->findChild<QLabel*>(QStringLiteral("Label5")))
         heading->setText(QString::fromUtf8(l->heading));
     if (auto* hint = form->findChild<QLabel*>(QStringLiteral("Label6")))
-        hint->setText(QStringLiteral("请在左边框中\n") + QString::fromUtf8(l->hintEnd));
+        hint->setText(hintOf(*l));
 }
 
 int TF_Ys_Set::tag() const { return property("Tag").toInt(); }
@@ -100,17 +149,24 @@
 void TF_Ys_Set::showEvent(QShowEvent* event)
 {
     FormBase::showEvent(event);
-    const QString col = column(tag());
-    if (col.isEmpty()) return;
-    DataSet ds;
-    if (Select_SQL(QStringLiteral("select %1 from Sys_Setup").arg(col), ds) && !ds.isEmpty()) {
-        ds.first();
-        Memo1->setPlainText(ds.value(0).toString());
+    // Spontaneous: the window system shows the window again, for example after a minimise. The
+    // operator's unsaved text is still in Memo1 and must stay.
+    if (event->spontaneous()) return;
+    const LineList* l = listOf(tag());
+    if (!l) return;
+    QString text;
+    if (!readColumn(QString::fromLatin1(l->column), text)) {
+        lockAfterFailedRead(*this);
+        return;
     }
+    unlockAfterRead(*this, *l);
+    Memo1->setPlainText(text);
 }
 
 void TF_Ys_Set::Button1Click()
 {
+    // The disabled button stops a click; this stops a direct call as well.
+    if (property(kReadFailed).toBool()) return;
     const QString col = column(tag());
     if (col.isEmpty()) return;
     // The entries are kept one a line with CR LF, whatever the editor uses.
